When a check in the message event tests fails, the output often does not say what went wrong. The type text check does not show which type value failed, and its first failure hides the values after it. The check on earlier copies does not say whether the direct copy or the one carried through QVariant is wrong, and a mismatch of event types gives no type text. The tracer test does not show which construction or assignment made or missed a report. Failures should identify the case, so that one test run is enough to find the fault.

The checks themselves cover the right things; the weakness is in what they print when they fail. In typeTexts one loop runs type from -1 to 7, and four QCOMPARE calls sit inside it. QCOMPARE reports the two values, the expressions and the line, and then returns from the test function. The loop variable is part of that output only when the first comparison, the one on int(event.getType()), is the one that fails.

Take a fault where isError() returns false for type 3. With the loop, the output is an actual value of false, an expected value of true and a line number, and nothing says that type is 3. The values 4 to 7 are not tried at all, so I cannot tell whether one type is wrong or the whole range. With one data row per value, the same fault is reported as typeTexts with the tag "type 3". The rows from "type 4" to "type 7" still run and give their own results.

I therefore let QTest's data mechanism drive the values. A QVERIFY2 with a composed message would also name the type, but it would lose the actual and expected values unless I built them into each message by hand, and it would still stop at the first failing value. The rows come from the same range of -1 to 7, so the two values just outside the table stay covered. The list of texts and the four comparisons stay in the test body. The expectations for the error range and for the null text are still computed from type, exactly as they are now.

The loop over copy and carried has the same problem in a smaller form. QCOMPARE prints the expression it was given, and inside the loop that is always earlier.getMessage() or one of its neighbours. If the QVariant round trip loses the text, the output shows an empty string against "abc" and the name earlier, which fits both events. When the comparisons are written out for each event, the same fault is printed with carried.getMessage(), and the direct copy is cleared because its three checks come first. Six plain lines are easier to read than a loop over pairs of a name and an event, and they need no extra message.

The comparisons of getType() with MessageApiEvent::DecoderError have a gap of their own. The Type enum is not registered with Qt's meta-object system, so QTest has no name to print for it. Depending on the Qt version, the output is probably a bare number or no value at all. A toString() overload beside the enum's class, in the global namespace, is found by argument-dependent lookup when QCOMPARE formats its arguments. It prints 4 as "4 (Decoder Error)". For a value such as 7, where getTypeString() returns a null string, it prints only the number, so there are no empty brackets. Registering the enum in the header would be the other way, but that changes a library class to suit a test. The returned buffer has to come from qstrdup(), because QTest frees it with delete[].

The tracer test needs more than a better message. Its comment says that assignment makes no report and that three "+" events are therefore expected. That rests on a total. Suppose the assignment wrongly reports "+MessageApiEvent" and the move constructor forgets its own report. The record then still holds three "+" entries, and a comparison of the whole record at the end probably could not tell this from the correct behaviour.

Reading the record after each statement closes that gap. After event is constructed the record must be "+MessageApiEvent", and after copy is constructed it must hold that entry twice. After copy = event it must still be the same two entries. In the faulty case above, the check directly after the assignment fails, with three entries against two, and its line names the statement at fault. I do not call clear() between the steps, because any later check of the complete record needs every entry from the start.

There are a few details to keep right. Each intermediate check can return early, but recorder is declared outside the inner block, so the events are destroyed before it and the tracer's state is restored as usual. The intermediate checks only read recorder.events(), and the event constructor takes a QString, so no further MessageApiEvent is constructed between the steps. The row tag is built in a temporary string, which is safe because QTest::newRow() copies it.

No library behaviour changes, and the new expectations follow from what the header promises: every constructor reports, and assignment is defaulted. What the tests should pin down is that a report belongs to a particular statement, and the check after the assignment does that. I see no need to test the toString() overload separately, since it only shapes the output of a failure. The one cost is that typeTexts now counts as nine results in the test summary instead of one.

@@ -3,6 +3,17 @@
 #include "tracerrecorder.h"
 
 #include <QTest>
+
+// QCOMPARE finds this overload through the namespace of the type. A failed comparison of two event
+// types then shows the number and, where there is one, the text, as in "4 (Decoder Error)".
+inline char *toString(MessageApiEvent::Type const &type)
+{
+    const QString number = QString::number(int(type));
+    const QString text = MessageApiEvent::getTypeString(type);
+    if (text.isNull())
+        return qstrdup(qPrintable(number));
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(number, text)));
+}
 
 // Covers the event value type: the text for each type and the range that counts as an error, the
 // prefix added to the message for events discarded in future, copies made directly and through
@@ -13,25 +24,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typeTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        // Values outside the table are carried as they are, with no text and no error.
+        for (int type = -1; type <= 7; ++type)
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
+    }
+
     void typeTexts()
     {
+        QFETCH(int, type);
         const QStringList texts = QStringLiteral("Connection Opened,Connection Closed,CRC Error,"
                                                  "Unknown Message,Decoder Error,Application Error,"
                                                  "Client Error")
                                       .split(QLatin1Char(','));
-        // Values outside the table are carried as they are, with no text and no error.
-        for (int type = -1; type <= 7; ++type) {
-            // Casting values just outside the table (-1 and 7) checks that the constructor keeps
-            // them unchanged.
-            const MessageApiEvent event(MessageApiEvent::Type(type), QString(), nullptr);
-            QCOMPARE(int(event.getType()), type);
-            QCOMPARE(event.isError(), type >= 2 && type <= 6);
-            // texts.value() gives an empty string for -1 and 7, which matches the empty text the
-            // event returns for them.
-            QCOMPARE(event.getTypeString(), texts.value(type));
-            QCOMPARE(MessageApiEvent::getTypeString(event.getType()).isNull(),
-                     type < 0 || type > 6);
-        }
+        // Casting values just outside the table (-1 and 7) checks that the constructor keeps them
+        // unchanged.
+        const MessageApiEvent event(MessageApiEvent::Type(type), QString(), nullptr);
+        QCOMPARE(int(event.getType()), type);
+        QCOMPARE(event.isError(), type >= 2 && type <= 6);
+        // texts.value() gives an empty string for -1 and 7, which matches the empty text the
+        // event returns for them.
+        QCOMPARE(event.getTypeString(), texts.value(type));
+        QCOMPARE(MessageApiEvent::getTypeString(event.getType()).isNull(), type < 0 || type > 6);
     }
 
     void copiesAndTheDiscardingNotice()
@@ -51,11 +67,13 @@
         event.addNotificationOfFutureDiscarding();
         event.addNotificationOfFutureDiscarding(); // nothing guards against a second prefix
         QCOMPARE(event.getMessage(), prefix + prefix + QStringLiteral("abc"));
-        for (MessageApiEvent const &earlier : { copy, carried }) {
-            QCOMPARE(earlier.getType(), MessageApiEvent::DecoderError);
-            QCOMPARE(earlier.getMessage(), QStringLiteral("abc"));
-            QCOMPARE(earlier.getFormat(), format);
-        }
+        // Written out for each event, so that a failed check names the one that is wrong.
+        QCOMPARE(copy.getType(), MessageApiEvent::DecoderError);
+        QCOMPARE(copy.getMessage(), QStringLiteral("abc"));
+        QCOMPARE(copy.getFormat(), format);
+        QCOMPARE(carried.getType(), MessageApiEvent::DecoderError);
+        QCOMPARE(carried.getMessage(), QStringLiteral("abc"));
+        QCOMPARE(carried.getFormat(), format);
     }
 
     void tracesEveryConstructionButNotAssignment()
@@ -66,10 +84,16 @@
         TracerRecorder recorder;
         {
             MessageApiEvent event(MessageApiEvent::DecoderError, QStringLiteral("abc"), format);
+            // The record is checked after each step, so that a failure points at the statement
+            // that made or missed a report.
+            QCOMPARE(recorder.events().join(QLatin1Char(' ')), QStringLiteral("+MessageApiEvent"));
             MessageApiEvent copy(event);
-            // Assigning between existing events makes no report, so only three "+" events are
-            // expected.
+            const QString twoMade = QStringLiteral("+MessageApiEvent +MessageApiEvent");
+            QCOMPARE(recorder.events().join(QLatin1Char(' ')), twoMade);
+            // Assigning between existing events makes no report, so the record stays as it is and
+            // only three "+" events are expected in the end.
             copy = event;
+            QCOMPARE(recorder.events().join(QLatin1Char(' ')), twoMade);
             // The moved-from event is still destroyed and reports, which gives three "-" events.
             const MessageApiEvent moved(std::move(event)); // takes the text and reports
             QCOMPARE(moved.getType(), MessageApiEvent::DecoderError);
